A switch parameter is supposed to sit on whole positions, but a host can leave it between two. When automation sends a normalised value that falls between options, the unit is given a fractional position. The value kept for reads is fractional as well, and so is the one used to produce the display text. Please make switches settle on the nearest whole position wherever they are written, read, defaulted, moved by the unit or shown as text, so that what plays, what reads back and what the host displays agree. Continuous parameters must behave as they do today.

`rangeOf` gives a switch an interval of 1 and says in its comment that switches snap to whole positions. The interval alone does not do that. `juce::NormalisableRange` maps linearly in `convertFrom0to1` and `convertTo0to1` and applies its interval only when `snapToLegalValue` is called. None of the conversions here call it, so the interval has no effect on the values this class computes.

The write path shows the effect most clearly. `store` clamps the normalised value, converts it to `plain`, converts that back to `stored`, and hands `plain` to `unit_.setValue`. Take a switch with three options and a range of 0 to 2. A host write of 0.4 gives a `plain` of 0.8, and `stored` comes back as 0.4. The unit receives 0.8, which is not a position, although `store` is documented as returning the value with switches snapped.

The reads can then disagree with each other. On the real-time side `getValue` returns `lastNormalised_`, which is 0.4 in this example. On the message thread it asks `unit_.value()`, and if the unit's patch rounds to a position, as it probably does, the answer is 0.5. The same parameter therefore reads differently depending on the thread. `getText` has a related weakness: it passes 0.8 to `unit_.string`, so the option shown depends on how the string callback treats fractions, which need not match how the engine treats them.

I want the rule in one place, so I add two small file-local helpers. `plainOf` clamps a normalised value, converts it and snaps the result, while `normalisedOf` clamps a plain value, snaps it and converts it. With them, a write of 0.4 becomes 0.8 and then snaps to 1, so the unit gets 1 and `stored` is 0.5. A write of 0.2 becomes 0.4, snaps to 0 and is kept as 0. `getText` for 0.4 asks for the string of position 1, the same position that a write of 0.4 plays.

Snapping only in `store` would be smaller, but it would leave the other routes open. The unit can move the parameter itself through `unitChangedValue`, and the constructor seeds `lastNormalised_` from whatever the unit holds at that moment. Both feed the copy that the real-time side reads, so both go through `normalisedOf`. The message-thread branch of `getValue` uses it too, so a fractional answer from the unit reads as the nearest position. I treat the default the same way, because a host resetting a switch should land on a position as well.

Another option is to hand the range its own conversion functions that snap internally. That would hide the rule inside the range object and add function objects to a path that runs on the host's audio thread. The helpers are plain arithmetic on the existing range, with no lock and no allocation, so real-time writes stay as safe as they are now.

Continuous parameters have an interval of 0, and for those `snapToLegalValue` only limits the value to the range, which the clamp has already done. A write of 0.4 on a range of 0 to 1 still plays and reads as 0.4. A value exactly halfway between two positions goes to the upper one, so 0.25 on the three-option switch becomes position 1. The existing finite checks in `getValue` and `getText` stay, and a value that is not finite still reaches the string callback unchanged. The comment in `rangeOf` needs correcting, since it credits the interval with snapping that the range does only on request.

A test should write 0.4 to a three-option switch and check that the unit's last set value is 1, that `getValue` gives 0.5 on the message thread and on another thread, and that the text matches the second option. It should also check that a fractional value passed to `unitChangedValue` reads as a whole position on the real-time side, and that a continuous parameter returns 0.4 after the same write.

@@ -14,9 +14,23 @@
 
 juce::NormalisableRange<float> rangeOf(const host::Parameter& p)
 {
-    // Switches snap to whole positions; continuous parameters are smooth.
+    // Switches have whole positions; continuous parameters are smooth. The range does not apply
+    // the interval when it converts: plainOf and normalisedOf do the snapping.
     const float interval = p.valueStrings().empty() ? 0.0f : 1.0f;
     return {p.minimum(), std::max(p.maximum(), p.minimum() + 1.0f), interval};
+}
+
+// The plain value that a normalised one stands for: a switch goes to its nearest position.
+float plainOf(const juce::NormalisableRange<float>& range, float normalised)
+{
+    return range.snapToLegalValue(range.convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f)));
+}
+
+// The normalised value, 0…1, of a plain one, limited to the range: a switch goes to its nearest
+// position, so that it reads the same whichever way the value came in.
+float normalisedOf(const juce::NormalisableRange<float>& range, float plain)
+{
+    return range.convertTo0to1(range.snapToLegalValue(std::clamp(plain, range.start, range.end)));
 }
 
 // Changes that cross a telling without end (automation racing a stream of moves) are told this
@@ -29,15 +43,14 @@
                                  const RenderThread& renderThread)
     : juce::RangedAudioParameter(juce::ParameterID{unitParameter.identifier(), 1}, unitParameter.name()),
       unit_(unitParameter), range_(rangeOf(unitParameter)),
-      defaultNormalised_(range_.convertTo0to1(defaultValue)), originator_(originator),
-      renderThread_(renderThread),
-      lastNormalised_(range_.convertTo0to1(std::clamp(unitParameter.value(), range_.start, range_.end)))
+      defaultNormalised_(normalisedOf(range_, defaultValue)), originator_(originator),
+      renderThread_(renderThread), lastNormalised_(normalisedOf(range_, unitParameter.value()))
 {
 }
 
 void PluginParameter::unitChangedValue(float plainValue)
 {
-    const float normalised = range_.convertTo0to1(std::clamp(plainValue, range_.start, range_.end));
+    const float normalised = normalisedOf(range_, plainValue);
     lastNormalised_.store(normalised, std::memory_order_relaxed);
     noteChange(normalised);
 }
@@ -79,7 +92,7 @@
     if (onRealtimeSide()) return lastNormalised_.load(std::memory_order_relaxed);
     const float plain = unit_.value();
     if (!std::isfinite(plain)) return lastNormalised_.load(std::memory_order_relaxed);
-    return range_.convertTo0to1(std::clamp(plain, range_.start, range_.end));
+    return normalisedOf(range_, plain);
 }
 
 void PluginParameter::setValue(float normalised)
@@ -90,7 +103,8 @@
 
 float PluginParameter::store(float normalised)
 {
-    const float plain = range_.convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f));
+    // The unit gets the snapped value and reads answer with the same one.
+    const float plain = plainOf(range_, normalised);
     const float stored = range_.convertTo0to1(plain);
     lastNormalised_.store(stored, std::memory_order_relaxed);
     unit_.setValue(plain, originator_,
@@ -105,8 +119,8 @@
 
 juce::String PluginParameter::getText(float normalised, int maximumLength) const
 {
-    const float plain =
-        std::isfinite(normalised) ? range_.convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f)) : normalised;
+    // The text names the position that a write of this value would play.
+    const float plain = std::isfinite(normalised) ? plainOf(range_, normalised) : normalised;
     const juce::String text = juce::String::fromUTF8(unit_.string(plain).c_str());
     return maximumLength > 0 ? text.substring(0, maximumLength) : text;
 }
